A player built for one song keeps the distortion modes its feature header names. If the header misses a mode that the song does select, the distortion copies its input through without a word, and the result sounds just like a patch with distortion off. Someone debugging a song build has no hint that the build is at fault.

In a debug song build, please say on stderr which mode is missing, whether a voice or a channel strip wanted it, and which modes the build kept. Don't repeat it for every buffer. The audio must not change, and full builds and release players should stay silent.

The handlers function builds each dispatch table by replacing every mode the build leaves out with all.at[0], which is the copy handler of the off mode. From then on a left-out mode and the off mode are the same function pointer, so nothing at render time can tell them apart. That is the right sound for a player with a missing mode, but it hides a mistake in the feature header: the distortion simply seems to do nothing.

Two inputs show the problem. Suppose the voice mask is 0x0003, so voices keep off and overdrive, and a voice arrives with mode 18. The low four bits give slot 2, clip, which is not in the mask. A sample of 0.5 comes out as 0.5 and nothing is written. A voice with mode 0 also turns 0.5 into 0.5 in silence, and that one is correct. After the change the first case still outputs 0.5, but stderr gets "q3: voice distortion mode 2 (set as 18) is left out of this build (modes kept: 0x0003); the signal passes through unchanged". The mode 0 case stays silent.

I want the report to come from the handler that renders, not from the place where parameters are read. Voices and strips have separate masks, and features::distortion(m) is true when either of them keeps the mode. A check at parameter time could therefore miss a mode that strips keep but voices lack, because a Distortion does not record which of the two uses it. The table already knows, since handlers is a template on Mono, so a copy handler with the same template parameter knows it too. That handler reads d.mode for the message and then calls monoOff or stereoOff, so the samples take the same path as before.

A render handler runs for each buffer, so the report has to be limited. I keep one 32-bit mask of reported modes per kind of use, as a static inside the template, and write only when the bit of the mode was clear. The mask is atomic because several synthesizer instances may well render on different threads; fetch_or then lets exactly one of them print. Relaxed ordering is enough, as no other data depends on the bit. The limit is per process and not per instance: a second synthesizer with the same fault adds no new information, because the feature header is the same for both.

Writing to stderr from an audio callback is not something I want in a shipped player, and players are probably built with size in mind as well. So the reporting handler goes into the table only when Q3_SONG_FEATURES is defined and NDEBUG is not. In the other builds the table gets all.at[0] exactly as today. I prefer a constexpr flag to wrapping the functions in #if, because the message code is then compiled in the full build as well and cannot rot unnoticed. A song build that forgets NDEBUG does pull in the stderr code, which I accept as the meaning of a debug build.

The loop in handlers has to start at 1. Today it also visits mode 0, which is harmless, because replacing entry 0 with entry 0 changes nothing. With the reporting handler it would matter: a feature header whose mask lacks bit 0 would make every patch with distortion off complain about a missing mode. Off is a copy by definition, so it is never left out, and skipping it leaves the table the same in the silent builds.

The message carries both the slot and the raw mode value. Modulation can push the mode above 15, and then the slot alone would not match the number the patch or the modulation produced. The kept mask is printed in hexadecimal so that it can be compared directly with the constant in the feature header.

A test needs a debug build with a small feature header. It should render a left-out mode for several buffers and check that the output equals the input and that stderr holds one line. It should then render the same mode in stereo and expect one more line that names the strip, and render mode 0 with bit 0 absent from the mask and expect none. The regular tests, built with the full feature set, should see no difference, since every mode keeps its own handler there.

@@ -8,7 +8,9 @@
 #include "synth/voice/Distortion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/Numeric.h"
@@ -24,6 +26,15 @@
 namespace {
 
 using Handler = void (*)(Distortion&, const float*, float*, int32_t);
+
+// Whether a mode that the song's feature header leaves out is reported on stderr when it renders.
+// A full build leaves nothing out, and a release player (NDEBUG) keeps the plain copy handler, so
+// both stay silent.
+#if defined(Q3_SONG_FEATURES) && !defined(NDEBUG)
+constexpr bool kReportLeftOut = true;
+#else
+constexpr bool kReportLeftOut = false;
+#endif
 
 // Stateless modes treat every float alike, so stereo runs them over all 2n floats.
 struct Overdrive {
@@ -105,6 +116,30 @@
 void monoOff(Distortion&, const float* src, float* dst, int32_t n) { copyFloats(src, dst, n); }
 void stereoOff(Distortion&, const float* src, float* dst, int32_t n) { copyFloats(src, dst, 2 * n); }
 
+// Names a left-out mode on stderr, once per process for each mode of the voices and of the strips.
+template <bool Mono>
+void reportLeftOut(int32_t mode) {
+    // One bit per mode; atomic because synthesizer instances may render on different threads.
+    static std::atomic<uint32_t> reported{0};
+    const int32_t m = Distortion::modeIndex(mode);
+    const uint32_t bit = 1u << m;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    const uint32_t kept = Mono ? features::kVoiceDistortions : features::kStripDistortions;
+    std::fprintf(stderr,
+                 "q3: %s distortion mode %d (set as %d) is left out of this build (modes kept: 0x%04X); "
+                 "the signal passes through unchanged\n",
+                 Mono ? "voice" : "strip", static_cast<int>(m), static_cast<int>(mode),
+                 static_cast<unsigned>(kept));
+}
+
+// The copy for a left-out slot in a build that reports them.
+template <bool Mono>
+void copyLeftOut(Distortion& d, const float* src, float* dst, int32_t n) {
+    reportLeftOut<Mono>(d.mode);
+    if (Mono) monoOff(d, src, dst, n);
+    else stereoOff(d, src, dst, n);
+}
+
 template <class Op>
 void monoStateless(Distortion& d, const float* src, float* dst, int32_t n) { applyEach<Op>(d, src, dst, n); }
 template <class Op>
@@ -161,11 +196,13 @@
 };
 template <bool Mono>
 constexpr HandlerTable handlers(const HandlerTable& all) {
-    // A mode the build leaves out gets entry 0, the copy handler, so a song that selects it passes
-    // its signal through.
+    // A mode the build leaves out gets a copy handler, entry 0 or the one that also reports the
+    // mode, so a song that selects it passes its signal through.
+    const Handler leftOut = kReportLeftOut ? Handler{copyLeftOut<Mono>} : all.at[0];
     HandlerTable kept = all;
-    for (int m = 0; m < Distortion::kHandlerCount; ++m)
-        if (!(Mono ? features::voiceDistortion(m) : features::stripDistortion(m))) kept.at[m] = all.at[0];
+    // Off is a copy in any case, so it never counts as left out, whatever bit 0 of the mask says.
+    for (int m = 1; m < Distortion::kHandlerCount; ++m)
+        if (!(Mono ? features::voiceDistortion(m) : features::stripDistortion(m))) kept.at[m] = leftOut;
     return kept;
 }
 
